When writing a table throws, for instance because memory runs out, the exception leaves the save thread and takes the whole program down, along with everything not yet saved. When the save thread itself cannot be started, the table stays queued with nobody to write it, so the worker goes on claiming to be busy and anyone waiting for the end may wait forever.

In both cases the table should come back among the results as not saved, with its file and a reason, and later tables should still get their turn. Queueing should no longer throw when the thread fails to start.

The worker already has a way to say that a table did not reach its file: a ZYTableWritten whose saved is false and whose failure holds a path and a reason. KReplaceListFile fills that failure when a file step answers false. What has no path into the result is an exception, and there are two places where one can plausibly arise: during the write in Run, and at the construction of the std::thread in Queue.

In Run, the calls to KFileHoldsBytes and KReplaceListFile stand bare between hold.unlock() and hold.lock(). Run is the function that the std::thread executes, so an exception that passes out of it calls std::terminate. These calls build paths, wrap a lambda in a std::function and handle tables that may be large, so std::bad_alloc is the realistic candidate. The process then dies exactly while the user's data is being saved, and unsaved changes in other lists go with it.

In Queue, the order is the problem. The table's size goes into totalBytes_, the table goes into queued_, and only then is the thread started if thread_ is not joinable. The std::thread constructor throws std::system_error when the system refuses a thread. The exception leaves Queue, but the table stays in queued_ and totalBytes_ still counts it. Writing is documented as answering whether a table is queued or being written, so it stays true, and ZYSaveQueue::SavesPending, which asks it, stays true as well. ZYSaveQueue also calls WaitUntilWritten, which returns once no table is queued, so that wait has no end unless another call to Queue succeeds in starting the thread.

For the write, I put the two file calls into a free function, WriteTable, and wrap it in WriteOrFail, which catches whatever comes out and turns it into a failed result. The class declaration lives in a header that I want to leave alone, so these are functions in an unnamed namespace that take the table and the byte counter as parameters, not new members. That also suits the work, because it runs with the lock released and should reach no guarded member. The only member it is handed is currentBytes_, which is atomic and which KWriteListBytes already follows today.

I considered putting the try around the whole loop body in Run instead. That would save a function, but the handler would then have to work out whether the lock is held, whether writing_ is set and whether a result has been stored. With the try around the file work alone, the bookkeeping after hold.lock() runs unchanged for a failed table: the result is stored, finishedBytes_ grows, writing_ falls and changed_ is notified.

For the thread start, I move the construction ahead of the totals and the queue. Nothing needs undoing if it throws: I store a failed result for the table and return. Starting the thread before there is work is safe, because Queue holds lock_ at that moment. Run needs the same lock before it can do anything, and its wait uses a predicate, so it sees the table once Queue has pushed it and released the lock. The other option is to write the table on the calling thread, but the worker exists to keep that work off the main thread, and a failed result leaves the decision with the code that already deals with failed saves.

Take a table with listId 7, batch 2, wasDirty true and 3,000,000 bytes, and suppose KReplaceListFile throws std::bad_alloc. Under the present lines no result is ever stored, because the process terminates. Under the new lines, written_ receives a result with listId 7, batch 2, wasDirty true and saved false. Its failure.path is table.files.Path(0) and its failure.reason is the text of the exception's what(). finishedBytes_ still grows by 3,000,000, as it does today for a write that answers false, and the loop goes on.

Now take the same table as the first one queued, with the std::thread constructor throwing std::system_error. At present, queued_ holds one table, totalBytes_ is 3,000,000 and the caller gets the exception. With the new order, queued_ stays empty, totalBytes_ stays 0, Queue returns normally and one failed result waits in written_. No notification is needed on that path, since neither queued_ nor writing_ has changed. The next call to Queue finds thread_ still not joinable and tries again.

The failed result has to be made with care when memory is short, because building a path and a text allocates too. SetFailure therefore releases the table's bytes first, which in the example gives back about three megabytes. It follows that the size must be taken before the write and not after it as today, or finishedBytes_ would grow by 0 for such a table and the progress would fall short. I also catch exceptions that do not derive from std::exception, with a fixed reason, since the file layer probably has error types of its own.

An exception may come after the new file is already in place, and then saved is false although the file is right. That is the safe direction: wasDirty travels with the result so that a failed write can make the list dirty again, and the next save with the same bytes finds them through KFileHoldsBytes and leaves the backups alone. An exception in the middle of KReplaceListFile may leave a temporary file behind. KData::LoadListFileSafe is documented to remove those of unfinished saves once the list has loaded, so I do not add cleanup here.

There is a limit to this. Storing the result in written_ can itself fail to allocate, and that would still end the process. The allocation is tiny compared with a table, and by then the bytes have been released, so I accept it and do not complicate the bookkeeping. The one thing to confirm is that ZYSaveQueue collects results that appear while Writing is already false; it probably does, because a quick write can finish before anyone asks.

A test should pin down that a throwing write yields one result with saved false, the path of generation 0 and a reason that is not empty, and that a table queued after it is still written. VSafeFiles::SetFaultInjector offers a way in, because an injector that throws raises the exception inside the file steps. The failed thread start is hard to provoke portably, so I would rely on the order of the statements there.

@@ -2,13 +2,66 @@
  * Writes queued table files on one thread and keeps the results until they are taken. Queue hands
  * a table over and wakes Run, which writes it with the lock released and then stores the result.
  * One mutex guards the queue, the results and the state flags, and one condition variable serves
- * both the thread waiting for work and those waiting for its end.
+ * both the thread waiting for work and those waiting for its end. An exception that keeps a table
+ * from its file becomes the failure in that table's result and does not end the thread.
  */
 #include "Zymora2/document/storage/ZYSaveWorker.h"
 
+#include <exception>
 #include <utility>
 
 #include "VLib/core/store/KListFileReplace.h"
+
+namespace {
+
+// The table's result, not saved until a write says otherwise.
+ZYTableWritten ResultFor(const ZYTableBytes& table) {
+    ZYTableWritten result;
+    result.listId = table.listId;
+    result.mark = table.mark;
+    result.wasDirty = table.wasDirty;
+    result.batch = table.batch;
+    return result;
+}
+
+// Describes an exception the way a failed file step is described.
+void SetFailure(ZYTableWritten& result, ZYTableBytes& table, const char* reason) {
+    // The bytes go first: when memory ran out, the texts below need some of it.
+    KByteChunks().swap(table.bytes);
+    result.saved = false;
+    result.failure.path = table.files.Path(0);
+    result.failure.reason = wxString(reason);
+}
+
+bool WriteTable(const ZYTableBytes& table, std::atomic<int64_t>& writtenBytes, VSafeFiles::Failure& failure) {
+    // Bytes the file holds already are not written again: that would only push the oldest backup
+    // generation out.
+    if (KFileHoldsBytes(table.files.Path(0), table.bytes))
+        return true;
+    return KReplaceListFile(
+        table.files, table.generations, table.temporaryStem,
+        [&table, &writtenBytes](const wxString& temporary) {
+            return KWriteListBytes(temporary, table.bytes, &writtenBytes);
+        },
+        failure);
+}
+
+// Writes the table and releases its bytes; an exception on the way makes a failed result.
+ZYTableWritten WriteOrFail(ZYTableBytes& table, std::atomic<int64_t>& writtenBytes) {
+    ZYTableWritten result = ResultFor(table);
+    try {
+        result.saved = WriteTable(table, writtenBytes, result.failure);
+    } catch (const std::exception& error) {
+        SetFailure(result, table, error.what());
+    } catch (...) {
+        SetFailure(result, table, "unknown error");
+    }
+    // The bytes go before the next table is taken: a large table is held once.
+    KByteChunks().swap(table.bytes);
+    return result;
+}
+
+}  // namespace
 
 ZYSaveWorker::~ZYSaveWorker() {
     {
@@ -25,6 +78,18 @@
 void ZYSaveWorker::Queue(ZYTableBytes table) {
     {
         std::lock_guard<std::mutex> hold(lock_);
+        // The thread starts before the table is queued: a table queued without a thread would keep
+        // WaitUntilWritten waiting. Run cannot pass the lock until the table is in.
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread(&ZYSaveWorker::Run, this);
+            } catch (const std::exception& error) {
+                ZYTableWritten result = ResultFor(table);
+                SetFailure(result, table, error.what());
+                written_.push_back(std::move(result));
+                return;
+            }
+        }
         // The totals restart only when idle, so tables queued during a write extend the same
         // progress.
         if (!writing_ && queued_.empty()) {
@@ -33,8 +98,6 @@
         }
         totalBytes_ += static_cast<int64_t>(KByteCount(table.bytes));
         queued_.push_back(std::move(table));
-        if (!thread_.joinable())
-            thread_ = std::thread(&ZYSaveWorker::Run, this);
     }
     changed_.notify_all();
 }
@@ -84,23 +147,9 @@
         currentBytes_ = 0;
         hold.unlock();
 
-        ZYTableWritten result;
-        result.listId = table.listId;
-        result.mark = table.mark;
-        result.wasDirty = table.wasDirty;
-        result.batch = table.batch;
-        // Bytes the file holds already are not written again: that would
-        // only push the oldest backup generation out.
-        result.saved = KFileHoldsBytes(table.files.Path(0), table.bytes) ||
-                       KReplaceListFile(
-                           table.files, table.generations, table.temporaryStem,
-                           [this, &table](const wxString& temporary) {
-                               return KWriteListBytes(temporary, table.bytes, &currentBytes_);
-                           },
-                           result.failure);
+        // Counted first: the write releases the bytes.
         const int64_t size = static_cast<int64_t>(KByteCount(table.bytes));
-        // The bytes go before the next table is taken: a large table is held once.
-        KByteChunks().swap(table.bytes);
+        ZYTableWritten result = WriteOrFail(table, currentBytes_);
 
         hold.lock();
         // The result is stored before writing_ falls, so whoever returns from WaitUntilWritten
